When the built-in English translation cannot be loaded, Language::install returns false and leaves the application half set up. installed() says Japanese, but the translators that belong to Japanese are missing, so a Japanese message can carry an English reason from Qt. A failed switch to English should leave the complete Japanese setup in place, including Qt's own Japanese texts when the caller asks for them and they are available, and should still return false. Also, installed() should already name the new language while its translators are being installed, so that code reacting to LanguageChange gets the right answer.

The fault is in the order of work in install. It first removes the three translators held by programTexts(), qtTextsJa() and systemTextsJa(), then sets g_installed to Choice::Japanese, and only after that tries to load the English translation. If that load fails, it returns false at once. By then the old translators are gone, and the code further down that would install the Japanese ones is never reached.

So after a failure the module claims a state that it has not produced. g_installed says Japanese, which is true of the program's own texts, because they are Japanese without any translator. A real Japanese install also adds a SystemText::Translator, whose job is to give Qt's English reasons in Japanese. Without it, a Japanese message about a file can end in an English reason, which is just what that translator exists to prevent.

The callers make this worse. Launch first calls install with the choice that follows from the locale, and later calls it again only if the language chosen by the setting differs from installed(). Take an English locale, a settings file that says ja, and a failed English load. The first call leaves installed() at Japanese, the comparison then finds no difference, and the second call does not happen. A user who explicitly asked for Japanese keeps the incomplete setup for the whole run.

Put in values, install(Choice::English, false) with a failing load gives this today: the return value is false, installed() is Japanese, and none of the module's translators is on the application. With the new code the return value is still false and installed() is still Japanese, but one SystemText::Translator is installed. With qtTexts set to true, the qtbase_ja translator is installed as well, provided that it can be loaded from Qt's translations path.

The root cause is that the language and its translators are four separate pieces of state, and each path through install has to keep them consistent by hand. I therefore put them into one struct, Texts, with a language and a vector of translators. A single function-local static, reached through current(), holds the set that is in use. Its default value is Japanese with no translators, so installed() gives the same answer as today before any call to install.

install then only decides which set to build, and replaceCurrent does the exchange. For English it loads the translation into a local translator first, and on success it hands over a set with that one translator and returns true. In every other case it goes on to build the Japanese set. The return value becomes choice == Choice::Japanese, which is true for a Japanese request and false for an English request that ended up here. Nothing is taken off the application until the replacement is ready.

The smallest alternative is to install a SystemText::Translator just before the early return false. That would repeat the last lines of the function, and it would also need a copy of the qtTexts branch to be complete. The two copies could drift apart later. Letting the failed English case run into the ordinary Japanese code gives one definition of what Japanese needs.

Another option is to keep whatever was installed before when the load fails. That does not help the first call of a run, because there is nothing to keep then. It would also change what installed() reports if English was active before a failing call: today the answer is Japanese, and with this option it would be English. Falling back to Japanese keeps both the return value and the answer of installed() after a failure as they are now.

There is a second, smaller inconsistency. QCoreApplication::installTranslator sends a LanguageChange event to the application. In a switch from Japanese to English, g_installed is only set to Choice::English after that call, so a handler that asks installed() during the event is told Japanese although the English translator is already active. In replaceCurrent the new set becomes current after the old translators are removed and before the new ones are installed. The same handler is then told English. During the removal itself installed() still names the outgoing language, as it does today.

Lifetime needs some care. An installed translator must outlive its use, so replaceCurrent removes every old translator from the application before the move assignment destroys it. The new translators are installed only once they sit in the static set, which lasts for the whole run. The vector owns them through std::unique_ptr, so moving the set does not change the address of any translator. The order also matters, because Qt searches the most recently installed translator first. The Japanese set therefore keeps today's order, with qtbase_ja first and SystemText::Translator after it.

The signatures of install and installed stay the same, so callers and the header need no change. A missing qtbase_ja remains harmless: its translator is simply not added to the set, and the result is still true for a Japanese request. The direct use of std::move and std::vector calls for <utility> and <vector> beside <memory>. The accessors for the single translators and the remove helper lose their purpose, since replaceCurrent covers all of them.

A test should pin down the switch in both directions: install(Choice::English) returns true and installed() is English, then install(Choice::Japanese) returns true and installed() is Japanese again. An event filter on the application can record installed() during LanguageChange and check that the last recorded value of each switch is the new language. The failure is harder to provoke because the translation is built in, so it probably needs a test program that is linked without that resource. There the test should expect false, Japanese from installed(), and a Japanese translation for one of Qt's file reasons that SystemText::Translator covers.

@@ -9,35 +9,39 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Language {
 namespace {
 
-Choice g_installed = Choice::Japanese;
+// A language with all the translators it needs, in the order they are installed: Qt asks the
+// last one first.
+struct Texts
+{
+    Choice language = Choice::Japanese;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
 
+// The set in use; Japanese without any translator before the first install.
 // Kept for the whole run: an installed translator must outlive its use.
-std::unique_ptr<QTranslator> &programTexts()
+Texts &current()
 {
-    static std::unique_ptr<QTranslator> t;
-    return t;
-}
-std::unique_ptr<QTranslator> &qtTextsJa()
-{
-    static std::unique_ptr<QTranslator> t;
-    return t;
-}
-std::unique_ptr<QTranslator> &systemTextsJa()
-{
-    static std::unique_ptr<QTranslator> t;
+    static Texts t;
     return t;
 }
 
-void remove(std::unique_ptr<QTranslator> &t)
+// Takes the set in use off the application and puts the next one, already loaded, in its
+// place.
+void replaceCurrent(Texts next)
 {
-    if (t) {
+    for (const auto &t : current().translators)
         QCoreApplication::removeTranslator(t.get());
-        t.reset();
-    }
+    // Before installing: each installTranslator sends a LanguageChange, and who asks
+    // installed() then must hear of the new language.
+    current() = std::move(next);
+    for (const auto &t : current().translators)
+        QCoreApplication::installTranslator(t.get());
 }
 
 } // namespace
@@ -92,37 +96,35 @@
 
 bool install(Choice choice, bool qtTexts)
 {
-    remove(programTexts());
-    remove(qtTextsJa());
-    remove(systemTextsJa());
-    g_installed = Choice::Japanese;
     if (choice == Choice::English) {
         auto t = std::make_unique<QTranslator>();
-        if (!t->load(QStringLiteral(":/i18n/linkwell_en.qm")))
-            return false;
-        QCoreApplication::installTranslator(t.get());
-        programTexts() = std::move(t);
-        g_installed = Choice::English;
-        return true;
+        if (t->load(QStringLiteral(":/i18n/linkwell_en.qm"))) {
+            Texts english;
+            english.language = Choice::English;
+            english.translators.push_back(std::move(t));
+            replaceCurrent(std::move(english));
+            return true;
+        }
     }
+    // Also when English could not be loaded: the program then speaks its own Japanese and
+    // needs everything that goes with it.
+    Texts japanese;
     if (qtTexts) {
         // Optional: without the system's Qt translations Qt's few texts stay English.
         auto t = std::make_unique<QTranslator>();
         if (t->load(QStringLiteral("qtbase_ja"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(t.get());
-            qtTextsJa() = std::move(t);
-        }
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            japanese.translators.push_back(std::move(t));
     }
     // The system's reasons in Japanese too, whatever the locale gives.
-    systemTextsJa() = std::make_unique<SystemText::Translator>();
-    QCoreApplication::installTranslator(systemTextsJa().get());
-    return true;
+    japanese.translators.push_back(std::make_unique<SystemText::Translator>());
+    replaceCurrent(std::move(japanese));
+    return choice == Choice::Japanese;
 }
 
 Choice installed()
 {
-    return g_installed;
+    return current().language;
 }
 
 } // namespace Language
